HostFile's read and write carry on after a signal, but open, create, size and flush do not. If a signal handler interrupts one of these, open, create or flush reports a failure for a healthy file, and size returns 0, which a caller that seeks to the end would take for an empty file. All four should carry on as read and write do. Since open would then wait indefinitely on a named pipe without a writer, a path that names something other than a regular file should be refused as AccessDenied up front, whichever access is requested.

The read and write loops both test for a negative result with errno equal to EINTR and go round again, so a signal handler installed without SA_RESTART does no harm there. The calls in open, create, size and flush have no such test. They treat EINTR like any other errno, although it only says that the call was cut short and says nothing about the file.

In flush the effect is easy to follow. Suppose fsync returns -1 with EINTR. The condition compares errno with EINVAL and EROFS, matches neither, and returns hostErrorFromErrno(EINTR), which is probably HostError::Other. The caller is told that the data did not reach the device, when a second fsync would probably have succeeded. With the repeat in place, the same sequence of -1 with EINTR followed by 0 returns HostError::None. If the second call fails with EROFS instead, the result is also None, because the existing exemptions then look at the errno of the last call.

In size the damage is quieter. The function has no error channel, so a failed fstat becomes 0. Take a file of 4096 bytes whose fstat is interrupted once: today size returns 0, and afterwards it returns 4096. This matters because the data file opening code positions a value file with a seek to host.size(), so a false 0 would put the next write over the start of existing data. I do not expect a local file system to interrupt fstat, but a network or user-space file system may, and the repeat costs nothing when the call succeeds.

I want one rule in one place, not four more copies of the EINTR test. A small template, retryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It works for the int results of open, fstat and fsync and for the ssize_t results of read and write, because the return type is deduced. The read and write loops can then use it too and drop their own continue lines. Their outcome stays the same, since an interrupted attempt moves no bytes and leaves t.bytes alone, so the repeated call has the same pointer and length.

Installing the handlers with SA_RESTART would be the alternative outside this class. I do not want to depend on it. Handlers belong to the whole process, a library may install its own, and some calls on some file systems can return EINTR regardless. The class already deals with the condition for two of its operations, so it should do so for the others.

Repeating ::open has a consequence that I have to handle at the same time. Today open calls ::open first and looks at S_ISREG afterwards. For a named pipe with no writer and Access::Read, ::open blocks, so the check that would refuse the pipe is not reached. At present a signal can at least break that wait, with an error. Once EINTR is repeated, even that way out disappears, and a rare stall becomes a permanent one.

So I look at the path with ::stat before opening it. For that named pipe, the present code waits until a writer appears or a signal arrives, and in the latter case returns whatever hostErrorFromErrno makes of EINTR. The new code sees a mode that is not S_ISREG and returns a closed HostFile with AccessDenied at once. I considered O_NONBLOCK on the open instead, but it would have to be cleared again with fcntl so that it does not stay on the descriptor, and it would still open devices, which can have side effects of their own.

The early check also settles the directory case. With O_RDWR, ::open on a directory fails with EISDIR, so the S_ISREG test is skipped and the answer depends on how hostErrorFromErrno maps that value. The header promises AccessDenied for a directory, and with the check in front that holds for Access::Read and Access::ReadWrite alike. A socket, on which ::open fails outright, gets the same answer. For a missing path, stat sets ENOENT just as open does, so that error kind does not change.

The fstat on the descriptor has to stay. Between ::stat and ::open the path can come to name something else, and only the descriptor tells what was really opened. If a pipe takes the place of a regular file in that short interval, ::open can still wait on it. I accept that, because the interval is tiny and the ordinary case of a path that already names a pipe is covered.

For create, the repeat meets O_EXCL. If an interrupted attempt has nevertheless made the file, which a remote file system might do, the second attempt fails with EEXIST and create reports AlreadyExists. The present code fails in that situation as well, only with a different kind, so the caller is no worse off, and the usual interruption before anything is made now succeeds. Dropping O_EXCL on the second attempt would hide that case but could open a file that belongs to someone else, so I keep the flags identical. A comment there should say so.

::close must not go through the helper. On Linux the descriptor is released even when close returns EINTR, so a second call could close a number that another thread has just received. I will say this in the comment on retryInterrupted, and mention the exception in the description at the top of the file, which today credits only read and write with retrying.

A test can pin down the path check without any signals: make a named pipe with mkfifo, open it with Access::Read, and expect AccessDenied promptly and isOpen() false. A directory opened with Access::ReadWrite should give AccessDenied too, and a missing path should still give NotFound, assuming ENOENT maps to it. The EINTR repeats are harder to provoke on a local disk. They probably need an interposed fsync, fstat or open that fails once with EINTR, after which flush should return None, size the true length, and create an open file.

@@ -1,7 +1,8 @@
 /*
  * Owns one POSIX descriptor per HostFile and closes it in close or the destructor. open and create
- * are the only ways to get an open descriptor. read and write loop until the whole span is moved,
- * retrying after signals. Every failure comes back as a HostError.
+ * are the only ways to get an open descriptor. read and write loop until the whole span is moved.
+ * A system call that a signal interrupts is repeated, except ::close. Every failure comes back as a
+ * HostError.
  */
 #include "platform/host_file.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr mode_t kNormalMode = 0666;
+
+// Runs `call` again for as long as it fails with EINTR, that is, because a signal handler cut it
+// short. Returns the result of the last run, and errno is the one that run left behind.
+// Not for ::close: the descriptor may be gone even after EINTR, and a second ::close could then hit
+// a descriptor that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// None when `path` names a regular file, AccessDenied when it names anything else, and the error of
+// the lookup when it cannot be examined. Nothing is opened, so this does not wait on a named pipe.
+HostError checkRegularFile(const std::string& path) {
+  struct stat st {};
+  if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return hostErrorFromErrno(errno);
+  }
+  return S_ISREG(st.st_mode) ? HostError::None : HostError::AccessDenied;
+}
 }
 
 // The source is left at -1, so its destructor closes nothing.
@@ -34,16 +56,21 @@
 HostFile::~HostFile() { close(); }
 
 HostFile HostFile::open(const std::string& path, Access access, HostError& error) {
+  // Directories, devices and other non-regular files are refused as AccessDenied before ::open,
+  // which would wait for a writer on a named pipe and, being repeated after signals, could not be
+  // interrupted there.
+  error = checkRegularFile(path);
+  if (error != HostError::None) return HostFile();
   const int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) {
     error = hostErrorFromErrno(errno);
     return HostFile();
   }
   struct stat st {};
-  // Directories, devices and other non-regular files are refused as AccessDenied, and their
-  // descriptor is closed first.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The path may have come to name another file since the first check, so the descriptor itself is
+  // checked too, and closed when it is refused.
+  if (retryInterrupted([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     error = HostError::AccessDenied;
     return HostFile();
@@ -55,7 +82,11 @@
 HostFile HostFile::create(const std::string& path, HostError& error) {
   // O_EXCL makes an existing file fail with EEXIST, that is AlreadyExists; on failure fd is -1 and
   // the result is a closed HostFile.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNormalMode);
+  // O_EXCL stays on when an interrupted attempt is repeated: should that attempt have made the file
+  // after all, the result is AlreadyExists, and never somebody else's file.
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNormalMode);
+  });
   error = fd < 0 ? hostErrorFromErrno(errno) : HostError::None;
   return HostFile(fd);
 }
@@ -63,8 +94,8 @@
 HostFile::Transfer HostFile::read(std::span<std::uint8_t> out) {
   Transfer t;
   while (t.bytes < out.size()) {
-    const ssize_t n = ::read(fd_, out.data() + t.bytes, out.size() - t.bytes);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::read(fd_, out.data() + t.bytes, out.size() - t.bytes); });
     if (n < 0) {
       t.error = hostErrorFromErrno(errno);
       break;
@@ -79,8 +110,8 @@
 HostFile::Transfer HostFile::write(std::span<const std::uint8_t> bytes) {
   Transfer t;
   while (t.bytes < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + t.bytes, bytes.size() - t.bytes);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd_, bytes.data() + t.bytes, bytes.size() - t.bytes); });
     if (n < 0) {
       t.error = hostErrorFromErrno(errno);
       break;
@@ -102,14 +133,16 @@
 
 std::uint64_t HostFile::size() const {
   struct stat st {};
-  // A failed fstat reads as 0, the same as an empty file.
-  if (fstat(fd_, &st) != 0) return 0;
+  // A failed fstat reads as 0, the same as an empty file. An interrupted one is repeated, because a
+  // caller that seeks to the size in order to append would otherwise write over the start.
+  if (retryInterrupted([&] { return fstat(fd_, &st); }) != 0) return 0;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 HostError HostFile::flush() {
+  const int result = retryInterrupted([&] { return fsync(fd_); });
   // EINVAL and EROFS mean the descriptor cannot be synced, so they count as success.
-  if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return hostErrorFromErrno(errno);
+  if (result != 0 && errno != EINVAL && errno != EROFS) return hostErrorFromErrno(errno);
   return HostError::None;
 }
 
